GIF stores frame sizes and delays in 16-bit fields, and the encoder does not check that its values fit. A frame without pixels, or wider or taller than 65535, produces an unusable file that passes for a good one; it should fail like any other encoding error. A negative delay should count as zero, and one too long to store should become the longest possible, instead of wrapping to an unrelated time.

The encoder passes `size.width()` and `size.height()` to `EGifPutScreenDesc`, and `(delayMs + 5) / 10` to the graphics control block, without looking at their range. The GIF format keeps all three as unsigned 16-bit words. As far as I know, giflib splits each value into its two low bytes and reports no error when something is lost, so an out-of-range value ends up in the file as a different number while every call still returns `GIF_OK`. That makes this a silent failure: `ok` stays true and the caller is handed bytes that look like a success.

For sizes I want a failure, not a correction. A frame 70000 pixels wide is declared as 4464 wide, because 70000 minus 65536 is 4464, and no smaller number would describe the picture correctly. A size with no pixels leaves nothing to show. The natural place for the check is the condition that computes `ok` in the constructor, next to the test for a null `map`. It then uses the same path as a giflib error there: `EGifPutScreenDesc` is not called, `GifFreeMapObject` still runs, and `ok` is false. The class already promises that a failed encoder makes `Add` return false and `Finish` return an empty array, so callers need no new kind of result. A width or height of exactly 65535 stays valid.

For delays I prefer clamping. The picture itself is fine, and losing a whole animation over its timing would be harsh. Today a `delayMs` of -100 gives -95 / 10, which is -9, and its low 16 bits read as 65527 hundredths, or about eleven minutes. With the clamp it gives 0. A `delayMs` of 700000 gives 70000 today, which is stored as 4464, so the frame shows for under 45 seconds; with the clamp it gives 65535, the longest delay the field holds. Repeating a frame to make up a longer delay would also be possible, but it adds images to the file for a very rare request.

The clamp has to come before the rounding. Limiting `delayMs` to between 0 and 655350 first means that adding 5 cannot overflow an `int`, even for the largest argument, whereas clamping the quotient would leave that overflow in place. Delays that fit today keep their value: 33 ms still gives 3 and 4 ms still gives 0. Since 655354 ms already rounds to 65535, the upper limit changes results only from 655355 ms on.

Tests should pin down both sides of each limit. An empty frame and one 65536 pixels wide should give an empty array, while a frame 65535 wide and one pixel high should still encode. For delays, I would read the two delay bytes of the control block after adding frames with -100, 33, 655350 and 700000 ms, and expect 0, 3, 65535 and 65535.

@@ -148,6 +148,24 @@
     return length;
 }
 
+// GIF stores sizes and delays as unsigned 16-bit words. giflib writes the low two bytes of a
+// larger value without reporting an error, so the range is checked here.
+constexpr int kMaxWord = 65535;
+
+// Whether the screen descriptor can describe a picture of this size; an empty one has nothing to
+// show.
+bool FitsScreen(QSize size) {
+    // Unchecked, a width of 70000 would be declared as 70000 - 65536 = 4464.
+    return !size.isEmpty() && size.width() <= kMaxWord && size.height() <= kMaxWord;
+}
+
+// The delay in hundredths of a second, rounded, and kept within what the control block can store.
+int DelayHundredths(int delayMs) {
+    // 33 ms gives (33 + 5) / 10 = 3, while 4 ms gives 0. A negative delay gives 0, and one above
+    // 655350 ms gives 65535. Clamping before the rounding keeps the addition from overflowing.
+    return (std::clamp(delayMs, 0, kMaxWord * 10) + 5) / 10;
+}
+
 // The application block that makes a player repeat the animation forever.
 bool PutLoopForever(GifFileType* gif) {
     static const GifByteType kName[] = "NETSCAPE2.0";
@@ -218,7 +236,8 @@
                       static_cast<GifByteType>(qGreen(colours[i])),
                       static_cast<GifByteType>(qBlue(colours[i]))};
     ColorMapObject* map = GifMakeMapObject(256, entries.data());
-    ok = map != nullptr &&
+    // A size that the descriptor cannot hold fails the encoder just as a giflib error does.
+    ok = map != nullptr && FitsScreen(size) &&
          EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, map) == GIF_OK &&
          (loop == GifLoop::Once || PutLoopForever(gif));
     GifFreeMapObject(map);
@@ -275,8 +294,7 @@
     // transparent pixels never show the older frame.
     control.DisposalMode = transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // GIF delays count hundredths of a second: 33 ms gives (33 + 5) / 10 = 3, while 4 ms gives 0.
-    control.DelayTime = (delayMs + 5) / 10;
+    control.DelayTime = DelayHundredths(delayMs);
     control.TransparentColor = transparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
